The judge converts V^2/Ohm, V*A and A^2*Ohm into watts, but it refuses to convert V^2/Ohm or A^2*Ohm into V*A, and V*A into either of them, with "UnitDimensionNotSame". All of these units are powers, so the refusal is wrong and the reason it gives is misleading. Please let V*A be converted to and from V^2/Ohm and A^2*Ohm, with the number unchanged apart from the units' base powers. Reciprocals should be treated as they are for watts. Watts must still not turn into volts and amperes, and every conversion that works today must keep its result.

The table knows three ways to write a power without watts: V^2/Ohm, V*A and A^2*Ohm. Each has a row whose target is `watts` and whose rule is `Same<T>`, so the number passes through unchanged. No power row has any other target. The table therefore treats all three products as the same quantity as a watt, yet it offers no way from one product to another.

What happens without a row depends on the comparison in `TakeSlots`. It walks the slots of source and target side by side and throws `Refused(Why::NotSame)` as soon as two occupied slots at the same place have exponents of different size. V^2/Ohm starts with volts to the power 2, V*A starts with volts to the power 1, so the very first pair fails. A^2*Ohm against V*A fails in the same place, because its first slot is amperes to the power 2. The dimensions agree, but the comparison works by position and has no notion of that.

Take 8 V^2/Ohm with V*A as the target. Today no row matches, because the V^2/Ohm row demands watts as its target. The slot comparison then sees 2 against 1 and throws. With a row from V^2/Ohm to V*A, `TakeWholeUnit` pushes a step with `Same<T>` and `turned_over` false, and it returns true before any slot is compared. The value stays 8, and only the base powers of the two units can still scale it.

I could instead relax the exponent check in `TakeSlots`. That check guards every unit pair that has no whole-unit row, so loosening it would change which conversions are refused far beyond powers, and it could also let a temperature rule run on a pair that is rejected today. Rows in the table express exactly the four conversions I want and leave the slot path alone.

Going through watts in two steps is the other obvious idea, but it would need a row from watts back to the products. The comment on the table rules that out on purpose: watts do not become volts and amperes. I keep that rule. A conversion from W to V^2/Ohm still finds no row and still fails in the slot comparison, this time with 1 against 2.

There are six ordered pairs among the three products, and I add rows for the four that involve V*A. V^2/Ohm and A^2*Ohm have exponents of equal size at both places, 2 and 2, then 1 and 1, so the size check does not refuse them. They continue to the factor computed from the slots, and I prefer to leave that path as it is rather than give it a second route. The table comment should say so, because otherwise the missing pair looks like an oversight.

Reciprocals come for free, since `TakeWholeUnit` accepts either side as the reciprocal of its row. If both sides are reciprocal, the number stays. If exactly one is, the step is marked `turned_over`, which stands for 1/number afterwards. So 4 A^2*Ohm expressed in 1/(V*A) should give 0.25, where today it is refused because the first exponents are 2 and -1. The rows into watts already follow this convention, so the new rows agree with them.

Existing results cannot move. Every pair that a new row can match, reciprocal or not, has first exponents of sizes 2 and 1 and so ends in the exception today. The first row that fits counts, but none of the new pairs of source and target repeats an old one, so the order of the rows does not matter here. Because the table is a template over `T`, float and double gain the same conversions.

Each product now appears in several rows, so I give the three of them names next to the temperature units instead of repeating nested braces. I also group the rows into powers to watts, powers among themselves, and temperatures. The comment in `TableRow` speaks of the first three rows as the ones that only rename a unit. That count would become false, so it should refer to the rows that carry `Same` instead. A short remark at the exponent check helps as well, because it explains why these powers need whole-unit rows at all.

A test should pin down all four directions with a plain number in both precisions, a reciprocal case such as the 0.25 above, and a case with a base power on one side. It should also confirm that W to V^2/Ohm is still refused with `NotSame`. One point remains to be checked outside this code: the judge states the rules that an engine's results are compared against, so an engine that still refuses these conversions would now disagree with it. Any comparison that includes these unit pairs needs the same rule on the engine's side.

@@ -63,23 +63,41 @@
 struct TableRow {
   Slots source;
   Slots target;
-  // Applied to the value alone; Same leaves the number as it is, so the first three rows only
+  // Applied to the value alone; Same leaves the number as it is, so the rows that carry it only
   // rename a power unit.
   T (*rule)(T);
 };
 
-/// The first row that fits counts. Watts do not become volts and amperes: there is no row back. Slots are arranged.
+/// The first row that fits counts. Slots are arranged.
+/// Powers   V^2/Ohm, V*A and A^2*Ohm become watts. Watts do not become volts and amperes: there is no row back.
+///          V*A becomes each of the other two products, and each of them becomes V*A. Between V^2/Ohm and A^2*Ohm
+///          there is no row: their exponents agree in size place by place, so TakeSlots does not refuse them.
 template <class T>
 const std::vector<TableRow<T>>& Table() {
   static const Slots watts{{{kWatt, 1}}};
   static const Slots celsius{{{kCelsius, 1}}};
   static const Slots fahrenheit{{{kFahrenheit, 1}}};
   static const Slots kelvin{{{kKelvin, 1}}};
+  // The products that are a power, their slots in the order of the units' numbers.
+  static const Slots volts_squared_per_ohm{{{kVolt, 2}, {kOhm, -1}}};
+  static const Slots volt_amperes{{{kVolt, 1}, {kAmpere, 1}}};
+  static const Slots amperes_squared_ohms{{{kAmpere, 2}, {kOhm, 1}}};
   static const std::vector<TableRow<T>> rows = {
-      {{{{kVolt, 2}, {kOhm, -1}}}, watts, Same<T>},  {{{{kVolt, 1}, {kAmpere, 1}}}, watts, Same<T>},
-      {{{{kAmpere, 2}, {kOhm, 1}}}, watts, Same<T>}, {celsius, fahrenheit, CelsiusToFahrenheit<T>},
-      {fahrenheit, celsius, FahrenheitToCelsius<T>}, {celsius, kelvin, CelsiusToKelvin<T>},
-      {fahrenheit, kelvin, FahrenheitToKelvin<T>},   {kelvin, celsius, KelvinToCelsius<T>},
+      // Products into watts.
+      {volts_squared_per_ohm, watts, Same<T>},
+      {volt_amperes, watts, Same<T>},
+      {amperes_squared_ohms, watts, Same<T>},
+      // Products into one another, where the exponents at the first place differ in size.
+      {volts_squared_per_ohm, volt_amperes, Same<T>},
+      {amperes_squared_ohms, volt_amperes, Same<T>},
+      {volt_amperes, volts_squared_per_ohm, Same<T>},
+      {volt_amperes, amperes_squared_ohms, Same<T>},
+      // Temperatures.
+      {celsius, fahrenheit, CelsiusToFahrenheit<T>},
+      {fahrenheit, celsius, FahrenheitToCelsius<T>},
+      {celsius, kelvin, CelsiusToKelvin<T>},
+      {fahrenheit, kelvin, FahrenheitToKelvin<T>},
+      {kelvin, celsius, KelvinToCelsius<T>},
       {kelvin, fahrenheit, KelvinToFahrenheit<T>},
   };
   return rows;
@@ -187,7 +205,8 @@
     const bool target_reciprocal = AreReciprocal(target_.slots, row.target);
     if (!source_reciprocal && source != row.source) continue;
     if (!target_reciprocal && target_.slots != row.target) continue;
-    // turned_over is set when exactly one side matched its row only as the reciprocal.
+    // turned_over is set when exactly one side matched its row only as the reciprocal: 4 A^2*Ohm
+    // are 0.25 in 1/(V*A), but 4 in V*A.
     table_steps_.push_back({row.rule, source_reciprocal != target_reciprocal});
     return true;
   }
@@ -202,6 +221,8 @@
     const Slot& from = source[i];
     const Slot& to = target_.slots[i];
     if (from.unit == 0 || to.unit == 0) continue;
+    // Places are compared, not dimensions: V^2/Ohm and V*A would be refused here for 2 against 1,
+    // which is why such powers have rows for the whole unit.
     // Compared as int64, so taking the magnitude of the smallest int32 cannot overflow.
     if (std::abs(std::int64_t{from.exponent}) != std::abs(std::int64_t{to.exponent})) throw Refused(Why::NotSame);
     const auto rule = RuleBetween<T>(from.unit, to.unit);
